The rating table tests let a table through that contradicts the calculation. Where no cable fits, a candidate may still be marked as passing, although the search has refused every one of them. In the comparison over the shipped designs, the selected row is also never held to its own permissible load, so it could show a utilisation of 100 % or more unnoticed. Users read the statuses beside the verdict, so the two must agree. Please make the tests require that every row fails where nothing fits, and that a selected row stays below its limit.

AgreesWithTheCalculation walks the rows of each design and uses the flag beforeTheChoice to require RatingStatus::fails for every row ahead of the selected one. The flag starts as !calculation.noCableFits, so it is false from the first row of a design that no cable fits. The comment justifies this by saying that there is no choice for a row to come before. I think that conclusion is backwards: if the search ends without a choice, it has passed over every candidate, so this is the one case in which the requirement applies to the whole table.

With the flag off, such a design is left with the two comparisons at the end of the loop. They tie the status to designTension against maxPermissibleLoad and to utilisationPercent against 100, and they only prove that a row is consistent with itself. Suppose a table marks a row as passes with a utilisation of 80 % while the verdict says that no cable can be selected. Both sides of each comparison are false, so they agree, and the count of selected rows is 0 as expected. The contradiction goes through.

The selected row has the opposite gap. Its branch compares the rating, the maximum tension, the long-term load, the tension at +5 °C and the largest sag with the calculation, and then ends in continue. The two limit comparisons come after that, so they are never applied to it. Neither designTension nor utilisationPercent is among the figures compared in the branch.

A plausible slip shows why this matters. Take a selected row with a maximum tension of 5.2 kN, a permissible load of 5 kN and a selection factor of 0.95. The search compares 4.94 kN with 5 kN and rightly takes the cable. If the table forgot the factor, it would show a design tension of 5.2 kN and a utilisation of 104 % on a row marked selected. At present the five comparisons still match and continue skips the rest. Once the limit is applied to that row too, 5.2 >= 5 is true while the status is not fails, so the test reports it.

NothingSelectedWhereNothingFits is the test dedicated to this case, yet it is loose in the same way. It requires of each row that it is not selected and that its maximum tension is positive, and it requires fails only of table.rows.front(). The row at 80 % from the example above would satisfy it anywhere behind the first position. There is also no check on the number of rows, so with an empty table the loop would check nothing and front() would be undefined behaviour.

For the flag, the fix is to start it as true for every design. In a design with a choice nothing changes: the selected row clears it, and the rows behind may pass or fail on their own figures. In a design without a choice nothing clears it, so each row has to be fails. If a row were wrongly marked selected there, it would clear the flag, but the final comparison of selected with 0 still catches that.

For the limit, I could copy the two comparisons into the selected branch, but then the rule that reaching the limit already fails would be written twice. I prefer one small function, expectStatusFollowsLimit, which holds a row's status against both forms of the limit and takes over the comment about equality. The loop calls it for every row after the branches, so continue is no longer needed and the check on earlier rows becomes an else if. A SCOPED_TRACE with the slot, and the figures in the failure messages, keep a failure easy to place.

The function must not be used for a row with an error. According to the header of the table, such a row keeps its catalogue values while its figures stay 0, so a row without a permissible load would compare 0 >= 0 and appear to have to fail. I state this in its comment and leave the test of faulty rows alone. In AgreesWithTheCalculation a row with an error is probably stopped before it gets this far, which should be confirmed when reading the loop as a whole.

The worked example can use the same function on all its rows. Its first row is pinned at 108.094853 %, so it has to be fails, and the stronger rows are expected to pass. Today that loop pins only their status, not that their design tensions really lie below their limits. One more loop over the table closes this without new figures to maintain.

In the test where nothing fits, I first assert that there are 10 rows, since the default type ZV-1 searches 10 rating blocks and nothingFits() changes only the span and the two regions. Then every row has to be fails, which covers both the old check against selected and the separate one on the first row. The check for a positive maximum tension stays, because it shows that the rows are really worked out. The description of nothingFits() says that not even the strongest cable of the group carries the design, so the stricter expectation follows from the program as it stands.

@@ -31,6 +31,18 @@
 using cablesel::testing::shippedDesigns;
 
 namespace {
+
+// Holds a row's status against its own figures. Reaching the limit already fails: a design tension
+// equal to the permissible load, or 100 %, is not a pass. The status has to agree with both forms
+// of that limit, whether the row is the selected one or not. Not for a row with an error, whose
+// figures are all 0.
+void expectStatusFollowsLimit(const RatingRow& row) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    const bool fails = row.status == RatingStatus::fails;
+    EXPECT_EQ(fails, row.designTension >= row.maxPermissibleLoad)
+        << row.designTension << " of " << row.maxPermissibleLoad << " kN";
+    EXPECT_EQ(fails, row.utilisationPercent >= 100) << row.utilisationPercent << " %";
+}
 
 // Tensions are in kN and sags in metres. The slot, the catalogue values and the status are
 // compared exactly, the computed figures to the tolerance of six decimals.
@@ -76,6 +88,8 @@
     // The stronger rows would hold as well, but only the first that holds is selected; the others
     // are marked as passing.
     for (size_t i = 2; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].status, RatingStatus::passes) << i;
+    // Each status also has to follow from the figures beside it.
+    for (const RatingRow& row : table.rows) expectStatusFollowsLimit(row);
 }
 
 // The largest sag among the calculation's six load cases, taken from its separate result fields.
@@ -100,9 +114,9 @@
         const SelectionLayout layout = selectionLayout(request.cableType);
         ASSERT_EQ(table.rows.size(), static_cast<size_t>(layout.candidatesPerGroup));
         int selected = 0;
-        // Stays true until the selected row is met. If no cable fits there is no choice for a row
-        // to come before, so that check is off from the start.
-        bool beforeTheChoice = !calculation.noCableFits;
+        // Stays true until the selected row is met. If no cable fits it stays true to the end: the
+        // search has then passed over every row.
+        bool beforeTheChoice = true;
         for (size_t i = 0; i < table.rows.size(); ++i) {
             const RatingRow& row = table.rows[i];
             // Rows of one fibre group lie a fixed step apart in the catalogue. With group 1 and
@@ -124,16 +138,14 @@
                 EXPECT_EQ(row.longTermLoad, calculation.value(ResultField::longTermLoad));
                 EXPECT_EQ(row.plus5Tension, calculation.value(ResultField::plus5Tension));
                 EXPECT_EQ(row.largestSag, largestSagShown(calculation));
-                continue;
-            }
-            // The search passed over every row before its choice.
-            if (beforeTheChoice) {
+            } else if (beforeTheChoice) {
+                // The search passed over every row before its choice, or over all of them where it
+                // made none.
                 EXPECT_EQ(row.status, RatingStatus::fails) << row.slot;
             }
-            // Reaching the limit already fails: a design tension equal to the permissible load, or
-            // 100 %, is not a pass. The status has to agree with both forms of that limit.
-            EXPECT_EQ(row.status == RatingStatus::fails, row.designTension >= row.maxPermissibleLoad) << row.slot;
-            EXPECT_EQ(row.status == RatingStatus::fails, row.utilisationPercent >= 100) << row.slot;
+            // The selected row is held to its limit like the others: the design tension and the
+            // utilisation are not among the figures compared with the calculation above.
+            expectStatusFollowsLimit(row);
         }
         EXPECT_EQ(selected, calculation.noCableFits ? 0 : 1);
     }
@@ -193,11 +205,15 @@
 TEST(RatingTable, NothingSelectedWhereNothingFits) {
     const RatingTable table = computeRatingTable(nothingFits(), kShippedCatalogues);
     EXPECT_EQ(table.verdict, kCannotSelectVerdict);
+    // An empty table would pass the loop below without a single check.
+    ASSERT_EQ(table.rows.size(), 10u);
     for (const RatingRow& row : table.rows) {
-        EXPECT_NE(row.status, RatingStatus::selected) << row.slot;
+        // The search refused every candidate, so a row that is selected or passes would contradict
+        // the verdict above it.
+        EXPECT_EQ(row.status, RatingStatus::fails) << row.slot;
         EXPECT_GT(row.maxTension, 0) << row.slot;
+        expectStatusFollowsLimit(row);
     }
-    EXPECT_EQ(table.rows.front().status, RatingStatus::fails);
 }
 
 }  // namespace
